When a computed chart's picture cannot be drawn outside the program's window, the error says only that the file cannot be created and that such a picture is saved in the window. A user may take this for a failed calculation, and is not told which picture format the file name stood for. For the operating chart, the chart over heads, the day plan and the log analysis, the error's detail should say that the calculation is done, how large its result is, and which format was not saved. The error's kind and main message must stay as they are.

The four default savers of ChartPictures each do one thing: they throw what CannotCreateFile returns for the file name and a fixed Russian reason. The computed result they receive is an unnamed parameter, so none of its content reaches the error. The file name goes into the message, but the format it asks for does not.

That makes the error ambiguous for whoever reads it. It opens by saying that a file cannot be created, which sounds like a bad path or a failed run, and only then adds that the picture is saved in the program's window. Nothing tells the user that the calculation itself is finished, although each saver is handed a finished result. The format is also silent: PictureFormatOf maps the extension to a format with PNG as the default, so a name with an unknown extension stands for a PNG without anyone saying so.

The exception classes already have a place for this. Exception carries a Detail() next to its Message(), and the detail is shown below the message when it is given. EFCreateError inherits the constructor that takes both, so I can supply the extra information without a new error type and without touching a declaration that other files use.

I could instead lengthen the reason passed to CannotCreateFile, which would be a smaller change. However, the reason becomes part of Message(), and scenario scripts or tests may compare that text exactly. The detail leaves the message and Kind() as they are, so code that reads only those two gets the same values. Drawing a simple picture through SaveChartBitmap is another thought, but the header promises EFCreateError where no picture can be drawn, so the savers must keep throwing.

All four savers need the same construction, so it goes into one helper in the anonymous namespace, PictureOnlyInWindow. It calls CannotCreateFile with the same file name and reason as before, takes the message from that error and builds a new EFCreateError with the detail added. I read Message() and not what(), because the header warns that what() ends at a NUL which outside text may carry. CannotCreateFile probably leaves the detail empty, but if it ever sets one, the helper keeps it and starts the new text on the next line.

The figures come from members that each result type already offers. The operating chart gives Levels() and units, and the chart over heads gives the sizes of heads and power. The day plan gives Intervals() and minutes from the profile, and units from the plan in the result. The analysis gives the number of records, how many of them are counted, and units. Levels() and Intervals() are inline and the others are data members, so the file needs no new code from the compute libraries. The only new include is utility, for std::move.

As a first example, take an operating chart with 12 levels and 4 units saved as "chart.JPG". Today the error has the message with the file name and the reason, and its Detail() is probably empty. With the helper the message is the same, and Detail() is "Расчёт выполнен (уровней мощности: 12, агрегатов: 4), не сохранён рисунок в формате JPEG". The capital letters of the extension do not matter, because PictureFormatOf ignores letter case.

As a second example, take a day of 24 intervals of 60 minutes for 6 units, saved as "plan.gif". The present error says nothing about the format. The new detail is "Расчёт выполнен (интервалов: 24 по 60 мин, агрегатов: 6), не сохранён рисунок в формате PNG", so the user learns that the name would have given a PNG. An empty result needs no special case: a chart without levels simply reports 0, which is itself worth knowing. I write each label before its number, so the Russian noun does not have to agree with the count.

A class that overrides these savers is unaffected, since the new text is built only in the default bodies. The pages that save pictures call the savers with the same arguments, and the parameter types do not change. The comment at the top of the file says that the default savers throw CannotCreateFile with a message. That would no longer be the whole story, so I extend it to mention the detail.

A test should derive a class that implements only SaveChartBitmap, call each of the four savers and catch EFCreateError. It should check that Message() equals the message of CannotCreateFile for the same name and reason, and that Detail() holds the expected figures. The result passed in should have a different value for each figure, so that swapped figures show up. Names ending in ".jpeg", ".bmp" and ".gif" should cover the three format names. What still has to be checked is whether any existing test expects an empty detail from these savers, though that is unlikely.

@@ -2,13 +2,15 @@
  * Works out the file names and formats of chart pictures from their extensions. ExtensionOf finds
  * a name's extension in small letters. ChartImageName puts a suffix before a picture extension, or
  * appends the filter entry's extension. PictureFormatOf maps the extension to a format, with PNG
- * as the default. ChartPictures' default savers for the computed charts always throw
- * CannotCreateFile with a message, so only a class that overrides them writes those pictures.
+ * as the default. ChartPictures' default savers for the computed charts always throw the error of
+ * CannotCreateFile with a message, so only a class that overrides them writes those pictures. The
+ * error's detail says that the calculation is done, its size and the format not saved.
  */
 #include "charts/chart_image_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "tables/errors.h"
 
@@ -34,6 +36,32 @@
 
 bool IsPictureExtension(std::string_view ext) {
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+// The name of the format as the user knows it.
+std::string_view FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return "JPEG";
+    case PictureFormat::Bmp:
+      return "BMP";
+    case PictureFormat::Png:
+      break;
+  }
+  return "PNG";
+}
+
+// The error of a picture that only the window draws: the message of CannotCreateFile, and as its
+// detail that the calculation is done, with the figures in `computed`, and the format that the
+// file name asks for.
+EFCreateError PictureOnlyInWindow(const std::string& fileName, std::string_view reason,
+                                  const std::string& computed) {
+  const EFCreateError error = CannotCreateFile(fileName, reason);
+  std::string detail = error.Detail();
+  if (!detail.empty()) detail += '\n';
+  detail += "Расчёт выполнен (" + computed + "), не сохранён рисунок в формате ";
+  detail += FormatName(PictureFormatOf(fileName));
+  return EFCreateError(error.Message(), std::move(detail));
 }
 
 }  // namespace
@@ -74,22 +102,34 @@
   return PictureFormat::Png;
 }
 
-void ChartPictures::SaveOperatingChartPicture(const OperatingChart&, const std::string& fileName) {
-  throw CannotCreateFile(fileName, "рисунок режимной карты сохраняется только в окне программы");
+void ChartPictures::SaveOperatingChartPicture(const OperatingChart& chart,
+                                              const std::string& fileName) {
+  throw PictureOnlyInWindow(fileName, "рисунок режимной карты сохраняется только в окне программы",
+                            "уровней мощности: " + std::to_string(chart.Levels()) +
+                                ", агрегатов: " + std::to_string(chart.units));
 }
 
-void ChartPictures::SaveHeadsChartPicture(const HeadsChart&, const std::string& fileName) {
-  throw CannotCreateFile(fileName,
-                         "рисунок режимной карты по напорам сохраняется только в окне программы");
+void ChartPictures::SaveHeadsChartPicture(const HeadsChart& chart, const std::string& fileName) {
+  throw PictureOnlyInWindow(fileName,
+                            "рисунок режимной карты по напорам сохраняется только в окне программы",
+                            "напоров: " + std::to_string(chart.heads.size()) +
+                                ", уровней мощности: " + std::to_string(chart.power.size()));
 }
 
-void ChartPictures::SaveDayPlanPicture(const DayResult&, const DayProfile&,
+void ChartPictures::SaveDayPlanPicture(const DayResult& result, const DayProfile& profile,
                                        const std::string& fileName) {
-  throw CannotCreateFile(fileName, "рисунок суточного графика сохраняется только в окне программы");
+  throw PictureOnlyInWindow(fileName,
+                            "рисунок суточного графика сохраняется только в окне программы",
+                            "интервалов: " + std::to_string(profile.Intervals()) + " по " +
+                                std::to_string(profile.minutes) +
+                                " мин, агрегатов: " + std::to_string(result.plan.units));
 }
 
-void ChartPictures::SaveActualPicture(const ActualAnalysis&, const std::string& fileName) {
-  throw CannotCreateFile(fileName, "рисунок анализа работы сохраняется только в окне программы");
+void ChartPictures::SaveActualPicture(const ActualAnalysis& analysis, const std::string& fileName) {
+  throw PictureOnlyInWindow(fileName, "рисунок анализа работы сохраняется только в окне программы",
+                            "записей журнала: " + std::to_string(analysis.records.size()) +
+                                ", из них учтено: " + std::to_string(analysis.counted) +
+                                ", агрегатов: " + std::to_string(analysis.units));
 }
 
 }  // namespace hydro
